The drag tests never drag downwards, so a fault in that direction would go unnoticed. Cover downward drags: straight down, diagonally down and left, and on a host lying on its side. Also check that the side facing the camera follows the pointer left and down.

The drag tests use only positive or zero vertical movement. DiagonalTurnsHorizontallyFirst drags by 10 10, and the sense test drags by 10 0 and 0 10, expecting the side facing the camera to move right and up. If the program took the size of the vertical movement and lost its sign, these cases would still pass.

The expected values follow from the existing convention. Dragging up by 10 lowers forward, so its y becomes -kS20, about -0.342. Dragging down by 10 must give the mirror turn: forward (0, kS20, kC20), about (0, 0.342, 0.940), and up (0, kC20, -kS20). For -10 -10 the horizontal turn comes first and gives (kS20, 0, kC20). The vertical turn about world right then gives (kS20, kC20*kS20, kC20*kC20), about (0.342, 0.321, 0.883). With a lost vertical sign, the y component would be about -0.321 and the case would fail.

The host lying on its side separates world right from the host's own right. The placement turns it a quarter about its forward axis, so its own up points to world left and its own right points up. A downward drag about world right raises forward to (0, kS20, kC20) and leaves up at (-1, 0, 0), because up lies along the axis of the turn. A turn about the host's own right would swing forward sideways instead, so the case catches that mistake too.

I put exact directions in the table because each entry there already pairs one gesture with its forward and up. The sense test stays separate: it states what the user sees, without depending on the exact angle. There, dragging by -10 0 and 0 -10 should bring the relevant component of -forward to about -0.342, well below a bound of -0.1. This mirrors the existing 0.1 bound for right and up. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     // Horizontal first, then vertical about world right.
     {"DiagonalTurnsHorizontallyFirst", "RotatioinManual", "drag RotatioinManual 10 10\n",
      glm::vec3(-kS20, -kC20* kS20, kC20* kC20), glm::vec3(0.0f, kC20, kS20)},
+    {"DownTurnsAgainstUp", "RotatioinManual", "drag RotatioinManual 0 -10\n",
+     glm::vec3(0.0f, kS20, kC20), glm::vec3(0.0f, kC20, -kS20)},
+    // Both senses reversed: the order of the turns stays.
+    {"DiagonalDownLeftTurnsHorizontallyFirst", "RotatioinManual",
+     "drag RotatioinManual -10 -10\n", glm::vec3(kS20, kC20* kS20, kC20* kC20),
+     glm::vec3(0.0f, kC20, -kS20)},
+    // A host lying on its side (own right along world up) still turns about world right.
+    {"DownAboutWorldRightHoweverTurned", "RotatioinManual",
+     "place RotatioinManual 0 0 0 0 0 0.70710678 0.70710678\ndrag RotatioinManual 0 -10\n",
+     glm::vec3(0.0f, kS20, kC20), glm::vec3(-1.0f, 0.0f, 0.0f)},
     {"EveryHeldFrameTurns", "RotatioinManual", "drag RotatioinManual 10 0 3\n",
      forwardAfterYaw(60.0f), kUp},
     {"HeldStillDoesNotTurn", "RotatioinManual", "drag RotatioinManual 0 0 5\n", kForward, kUp},
@@ -79,6 +89,13 @@
       "fixture RotatioinManual\ndt 0.1\ndrag RotatioinManual 0 10\ntransform RotatioinManual\n");
   EXPECT_GT(-vec(right["forward"]).x, 0.1f) << "moves to the right";
   EXPECT_GT(-vec(up["forward"]).y, 0.1f) << "moves upwards";
+
+  const auto left = lastTransform(
+      "fixture RotatioinManual\ndt 0.1\ndrag RotatioinManual -10 0\ntransform RotatioinManual\n");
+  const auto down = lastTransform(
+      "fixture RotatioinManual\ndt 0.1\ndrag RotatioinManual 0 -10\ntransform RotatioinManual\n");
+  EXPECT_LT(-vec(left["forward"]).x, -0.1f) << "moves to the left";
+  EXPECT_LT(-vec(down["forward"]).y, -0.1f) << "moves downwards";
 }
 
 TEST(DragRate, TheSameGestureTurnsLessAtAHigherFrameRate) {
